The key input state tests should pin the hold rule down more tightly. Today they check the end of a hold only to the millisecond, and the table of hold cases says nothing about how many new presses its bytes count as. A wrong count there would make the game miss a tap or see one twice. Please check hold ends to the microsecond and the press count of each hold case. Also cover bytes close to the limits between a second tap and autorepeat, with default and learned timing, and terminals with other repeat delays and gaps.

The hold rule decides two things from the same bytes: how long a key stays down, and how many new presses it has had. The cases in `kHoldCases` check only the first. Each row lists byte times, a time in `m_LastDownMs` when the key must still be down and a time in `m_FirstUpMs` when it must be up. `HoldRule` then asks `IsDown` twice and never looks at `GetPressCount`.

That leaves a real hole, because two different readings of a byte can be told apart by the count and not always by the hold. The row with bytes at 0 and 600 ms is meant to be a new press after the hold ran out. Today it shows this only through an up time of 1150 ms. The press count is what lets a frame notice a press that came and went between two frames, so a wrong count is a lost or doubled tap for the player even when every hold time is right.

The second weakness is resolution. In `HoldRule` the two moments are 1 ms apart, for example 549 and 550 ms for a tap. A hold that ended anywhere after 549 ms and no later than 550 ms would pass. The state works in microseconds and all the holds in these cases are whole numbers of microseconds, so the test can ask for the exact end.

I want one helper for that question instead of the same four lines in every test. `ExpectUpAt` takes the time the key goes up, checks that the key is down one microsecond before it and up at it, and adds the caller's text to both messages. For the tap, the present checks are made at 549000 and 550000 microseconds. The new ones are made at 549999 and 550000. The up check stays where it is and the down check moves closer, so the new pair is stricter.

With that helper the row needs one time instead of two, and the freed place goes to the expected press count. I considered a separate table for counts, but it would repeat the same byte sequences and the two could drift apart. Keeping both answers in one row also makes the table easier to read: bytes at 0 and 100 ms give an up time of 650 ms and 2 presses, while bytes at 0 and 500 ms give 650 ms and 1 press. Under the present rows these two cases expect exactly the same times, so nothing in the table says that they differ.

The counts follow from the rule as the class describes it: a press from up, a second tap and a byte after a hold ran out each count one, and a repeat counts none. The row with bytes at 0, 660, 700 and 740 ms deserves care. Its first hold ends at 550 ms, so the byte at 660 ms is a new press and the row expects 2. That is the known cost of a delay longer than the first hold before the timing is learned, and the test should state it plainly.

The limits between a second tap and autorepeat need cases close to them. A byte counts as a second tap from 70 ms to 200 ms after a press; sooner or later ones within the hold are repeats. I put bytes at 69, 71, 199 and 201 ms, one millisecond either side of each limit. A byte at 69 ms is a repeat and the key goes up at 219 ms with 1 press. A byte at 71 ms is a tap with its own first hold, so the key goes up at 621 ms with 2 presses. At 199 ms it is 749 ms and 2 presses, and at 201 ms it is 351 ms and 1 press.

A few longer sequences belong in the same table because they combine the rules. Three taps 100 ms apart must count 3. A second tap that is held on must be measured from its own press, so bytes at 0, 100 and 600 ms end at 750 ms with 2 presses. Two repeats read at the same moment must keep the 30 ms gap already measured, which gives 560 plus 75, or 635 ms. A byte at 651 ms, just after a repeat's hold ended at 650 ms, must be a new press.

`PressAt` already exists further down for feeding bytes, but the earlier tests cannot use it there and write their own loops. I move it up beside `ExpectUpAt` and let it take a `std::vector`, because that is how the hold cases store their times. The braced lists and the `std::initializer_list` values passed to it convert implicitly, so those calls still compile. `HoldLikeXorg` can stay in its place, since it only needs `PressAt` to be declared before it.

The settings test checks a custom first hold only at 699 ms and then continues with repeats, so it never sees that hold end. I keep its check and add a fresh state with a single tap that must go up at 700 ms. It also sets the shortest repeat hold to 10 ms without any case that depends on it. Bytes at 0, 500 and 520 ms with a factor of 2 give a hold of 40 ms, so the key goes up at 560 ms. The default minimum of 60 ms would give 580 ms.

Exact presses meet the hold rule at three points. After `Release`, a byte of `S` 300 ms after its previous byte comes from up, so it must get the full first hold and count as a second press. When `ForgetExact` runs at 100 ms, it concerns exactly held keys, so a key pressed by a plain byte at 0 must still go up at 550 ms while `W` goes up at 650 ms. For the modifiers, the generic code must count the left press, the right press and its own, and a byte of one side must hold it for a first hold.

With the default slack, learned timing is tested with a single terminal's numbers, a 660 ms delay and a 40 ms gap. I add three other timings: 250 and 25 ms, 500 and 30 ms, and 500 and 90 ms. With the 40 ms slack, the first must let `W` go up 65 ms after its last byte, at 415 ms, and a later tap of `Q` last 290 ms. The 90 ms gap is useful because the unlearned rule would clamp its hold to 150 ms, while the learned one must be 130 ms.

Learned timing also moves the limit for second taps to the delay less the slack, which is 620 ms here. The present test uses gaps of 400 and 640 ms, which leaves a wide space between them. A byte 619 ms after a press must be a second tap, and one 621 ms after must be the first repeat. The slack test gets the same pair around its own limit of 290 ms. A gap of 289 ms matters there, because with the default slack of 40 ms it would be a repeat and count 1 press instead of 2.

All expected values come from the documented rule and the default settings, but I still have to check that the implementation agrees at microsecond resolution. The products in these cases, such as 2.5 times 30000, are exact in `float`, so rounding should not matter. I avoid the exact limits of 70, 200 and 620 ms and any learned repeat hold above 150 ms, because the documented rule is less explicit there and a test should not settle that by accident.

@@ -16,38 +16,59 @@
 {
     const char*           m_Name;
     std::vector<uint64_t> m_ByteTimesMs;   // bytes of one key without releases
-    uint64_t              m_LastDownMs;    // still down at this time ...
-    uint64_t              m_FirstUpMs;     // ... and up from this one
+    uint64_t              m_UpMs;          // down until this time, to the microsecond
+    uint32_t              m_Presses;       // new presses the bytes count as
 };
 
 // Defaults: first hold 550 ms, then 2.5 repeat gaps clamped to 60 .. 150 ms.
 const SHoldCase kHoldCases[] = {
-    {"a tap", {0}, 549, 550},
-    {"first repeat, no gap known yet", {0, 500}, 649, 650},
-    {"repeats every 30 ms", {0, 500, 530, 560, 590}, 664, 665},
-    {"repeats every 40 ms", {0, 500, 540, 580}, 679, 680},
-    {"a delay longer than the first hold: up, then repeats as usual", {0, 660, 700, 740}, 839, 840},
-    {"slow repeats clamp to the longest hold", {0, 500, 600, 700}, 849, 850},
-    {"fast repeats clamp to the shortest hold", {0, 250, 260, 270, 280}, 339, 340},
-    {"a second tap soon after is a new press", {0, 100}, 649, 650},
-    {"bytes read together are already repeating", {0, 0}, 149, 150},
-    {"a byte after the hold ends is a new press", {0, 600}, 1149, 1150},
+    {"a tap", {0}, 550, 1},
+    {"first repeat, no gap known yet", {0, 500}, 650, 1},
+    {"repeats every 30 ms", {0, 500, 530, 560, 590}, 665, 1},
+    {"repeats every 40 ms", {0, 500, 540, 580}, 680, 1},
+    {"a delay longer than the first hold: up, then repeats as usual", {0, 660, 700, 740}, 840, 2},
+    {"slow repeats clamp to the longest hold", {0, 500, 600, 700}, 850, 1},
+    {"fast repeats clamp to the shortest hold", {0, 250, 260, 270, 280}, 340, 1},
+    {"a second tap soon after is a new press", {0, 100}, 650, 2},
+    {"bytes read together are already repeating", {0, 0}, 150, 1},
+    {"a byte after the hold ends is a new press", {0, 600}, 1150, 2},
+    {"a byte just too soon for a second tap", {0, 69}, 219, 1},
+    {"a byte just late enough for a second tap", {0, 71}, 621, 2},
+    {"a second tap just before any delay could end", {0, 199}, 749, 2},
+    {"a first repeat after a very short delay", {0, 201}, 351, 1},
+    {"three taps", {0, 100, 200}, 750, 3},
+    {"a second tap held on into its repeats", {0, 100, 600}, 750, 2},
+    {"repeats read together keep the gap", {0, 500, 530, 560, 560}, 635, 1},
+    {"a byte just after a repeat's hold is a new press", {0, 500, 651}, 1201, 2},
 };
 
+// Feeds one key's bytes, at the given milliseconds, to the hold rule.
+void PressAt(KeyInputState& State, unsigned Key, const std::vector<uint64_t>& TimesMs)
+{
+    for (uint64_t Time : TimesMs)
+        State.Press(Key, false, Time * kMs);
+}
+
+// The key goes up at UpMs exactly: still down one microsecond before.
+void ExpectUpAt(KeyInputState& State, unsigned Key, uint64_t UpMs, const char* Name)
+{
+    State.Update(UpMs * kMs - 1);
+    EXPECT_TRUE(State.IsDown(Key)) << Name << ": up before " << UpMs << " ms";
+    State.Update(UpMs * kMs);
+    EXPECT_FALSE(State.IsDown(Key)) << Name << ": still down at " << UpMs << " ms";
+}
+
 } // namespace
 
-// One key's bytes, then the time the key goes up.
+// One key's bytes, then the time the key goes up and the new presses counted.
 TEST(KeyInputState, HoldRule)
 {
     for (const SHoldCase& Case : kHoldCases)
     {
         KeyInputState State{SKeyInputSettings()};
-        for (uint64_t Time : Case.m_ByteTimesMs)
-            State.Press('W', false, Time * kMs);
-        State.Update(Case.m_LastDownMs * kMs);
-        EXPECT_TRUE(State.IsDown('W')) << Case.m_Name;
-        State.Update(Case.m_FirstUpMs * kMs);
-        EXPECT_FALSE(State.IsDown('W')) << Case.m_Name;
+        PressAt(State, 'W', Case.m_ByteTimesMs);
+        ExpectUpAt(State, 'W', Case.m_UpMs, Case.m_Name);
+        EXPECT_EQ(State.GetPressCount('W'), Case.m_Presses) << Case.m_Name;
     }
 }
 
@@ -55,15 +76,10 @@
 TEST(KeyInputState, RepeatGapCarriesToTheNextKey)
 {
     KeyInputState State{SKeyInputSettings()};
-    for (uint64_t Time : {0, 500, 530, 560})
-        State.Press('W', false, Time * kMs);
+    PressAt(State, 'W', {0, 500, 530, 560});
     EXPECT_EQ(State.GetRepeatGapUs(), 30 * kMs);
-    State.Press('D', false, 1000 * kMs);
-    State.Press('D', false, 1500 * kMs);   // first repeat: 2.5 x 30 ms
-    State.Update(1574 * kMs);
-    EXPECT_TRUE(State.IsDown('D'));
-    State.Update(1575 * kMs);
-    EXPECT_FALSE(State.IsDown('D'));
+    PressAt(State, 'D', {1000, 1500});
+    ExpectUpAt(State, 'D', 1575, "first repeat: 2.5 x 30 ms");
 }
 
 // The hold times are settings.
@@ -78,12 +94,16 @@
     State.Press('W', false, 0);
     State.Update(699 * kMs);
     EXPECT_TRUE(State.IsDown('W'));
-    for (uint64_t Time : {699, 799, 899})
-        State.Press('W', false, Time * kMs);
-    State.Update(1098 * kMs);
-    EXPECT_TRUE(State.IsDown('W'));
-    State.Update(1099 * kMs);
-    EXPECT_FALSE(State.IsDown('W'));
+    PressAt(State, 'W', {699, 799, 899});
+    ExpectUpAt(State, 'W', 1099, "2 x 100 ms, under the longest hold");
+
+    KeyInputState Tap(Settings);
+    PressAt(Tap, 'W', {0});
+    ExpectUpAt(Tap, 'W', 700, "the first hold");
+
+    KeyInputState Quick(Settings);
+    PressAt(Quick, 'W', {0, 500, 520});
+    ExpectUpAt(Quick, 'W', 560, "2 x 20 ms, over the shortest hold");
 }
 
 // Exact presses hold until their release, however long; a release ends a hold-rule key too.
@@ -99,6 +119,11 @@
     State.Press('S', false, 60000 * kMs);
     State.Release('S');
     EXPECT_FALSE(State.IsDown('S'));
+
+    // from up again: a new press, though a repeat could come 300 ms after the last byte
+    PressAt(State, 'S', {60300});
+    ExpectUpAt(State, 'S', 60850, "a byte after a release");
+    EXPECT_EQ(State.GetPressCount('S'), 2u);
 }
 
 // A plain byte for a key already held exactly changes nothing; a key held by the hold rule becomes
@@ -122,11 +147,11 @@
 {
     KeyInputState State{SKeyInputSettings()};
     State.Press('W', true, 0);
+    State.Press('S', false, 0);
     State.ForgetExact(100 * kMs);
-    State.Update(649 * kMs);
-    EXPECT_TRUE(State.IsDown('W'));
-    State.Update(650 * kMs);
-    EXPECT_FALSE(State.IsDown('W'));
+    ExpectUpAt(State, 'S', 550, "a key of the hold rule keeps its own time");
+    ExpectUpAt(State, 'W', 650, "a first hold from the fallback");
+    EXPECT_EQ(State.GetPressCount('W'), 1u) << "falling back is no new press";
 }
 
 // Shift, Control and Alt read down while either side is held, or the generic code itself.
@@ -157,6 +182,11 @@
         State.Press(Case.m_Generic, false, 0);
         EXPECT_TRUE(State.IsDown(Case.m_Generic));
         EXPECT_FALSE(State.IsDown(Case.m_Left));
+        EXPECT_EQ(State.GetPressCount(Case.m_Generic), 3u) << "left, right and the generic code";
+        EXPECT_EQ(State.GetPressCount(Case.m_Left), 1u);
+        ExpectUpAt(State, Case.m_Generic, 550, "a byte of the generic code");
+        PressAt(State, Case.m_Right, {1000});
+        ExpectUpAt(State, Case.m_Generic, 1550, "a byte of the right side");
     }
 }
 
@@ -179,13 +209,6 @@
 namespace
 {
 
-// Feeds one key's bytes, at the given milliseconds, to the hold rule.
-void PressAt(KeyInputState& State, unsigned Key, std::initializer_list<uint64_t> TimesMs)
-{
-    for (uint64_t Time : TimesMs)
-        State.Press(Key, false, Time * kMs);
-}
-
 // A clean run as Xorg's defaults make it: the press, 660 ms, then a repeat every 40 ms.
 void HoldLikeXorg(KeyInputState& State, unsigned Key, uint64_t StartMs)
 {
@@ -227,18 +250,40 @@
     HoldLikeXorg(State, 'W', 0);
     EXPECT_EQ(State.GetLearnedDelayUs(), 660 * kMs);
     EXPECT_EQ(State.GetLearnedRateUs(), 40 * kMs);
-    State.Update(899 * kMs);
-    EXPECT_TRUE(State.IsDown('W')) << "gap plus slack after the last repeat";
-    State.Update(900 * kMs);
-    EXPECT_FALSE(State.IsDown('W'));
+    ExpectUpAt(State, 'W', 900, "gap plus slack after the last repeat");
 
     // a tap of another key now lasts the delay plus the slack: no blink before its repeats
-    State.Press('Q', false, 2000 * kMs);
-    State.Update(2699 * kMs);
-    EXPECT_TRUE(State.IsDown('Q'));
-    State.Update(2700 * kMs);
-    EXPECT_FALSE(State.IsDown('Q'));
+    PressAt(State, 'Q', {2000});
+    ExpectUpAt(State, 'Q', 2700, "delay plus slack after a tap");
     EXPECT_EQ(State.GetPressCount('Q'), 1u);
+}
+
+// Other delays and gaps are learned as they come, and both holds follow them.
+TEST(KeyInputState, HoldsFollowTheLearnedTiming)
+{
+    struct STimingCase
+    {
+        const char*           m_Name;
+        std::vector<uint64_t> m_TimesMs;
+        uint64_t              m_DelayMs;
+        uint64_t              m_RateMs;
+    };
+    const STimingCase Cases[] = {
+        {"a short delay and fast repeats", {0, 250, 275, 300, 325, 350}, 250, 25},
+        {"repeats every 30 ms", {0, 500, 530, 560, 590, 620}, 500, 30},
+        {"slow repeats", {0, 500, 590, 680, 770, 860}, 500, 90},
+    };
+    const uint64_t SlackMs = SKeyInputSettings().m_HoldSlackUs / kMs;
+    for (const STimingCase& Case : Cases)
+    {
+        KeyInputState State{SKeyInputSettings()};
+        PressAt(State, 'W', Case.m_TimesMs);
+        EXPECT_EQ(State.GetLearnedDelayUs(), Case.m_DelayMs * kMs) << Case.m_Name;
+        EXPECT_EQ(State.GetLearnedRateUs(), Case.m_RateMs * kMs) << Case.m_Name;
+        ExpectUpAt(State, 'W', Case.m_TimesMs.back() + Case.m_RateMs + SlackMs, Case.m_Name);
+        PressAt(State, 'Q', {5000});
+        ExpectUpAt(State, 'Q', 5000 + Case.m_DelayMs + SlackMs, Case.m_Name);
+    }
 }
 
 // Runs that are no autorepeat teach nothing.
@@ -283,6 +328,27 @@
     EXPECT_EQ(State.GetPressCount(' '), 3u) << "a byte near the delay is the first repeat";
 }
 
+// The hold rule again, after a 660 ms delay and a 40 ms gap are learned: first hold 700 ms, later
+// holds 80 ms, second taps until 620 ms.
+TEST(KeyInputState, HoldRuleOnceLearned)
+{
+    const SHoldCase Cases[] = {
+        {"a second tap just before a repeat could come", {2000, 2619}, 3319, 2},
+        {"a first repeat as early as the slack allows", {2000, 2621}, 2701, 1},
+        {"repeats on time", {2000, 2660, 2700}, 2780, 1},
+        {"a byte after the hold ends is a new press", {2000, 2740}, 3440, 2},
+        {"a second tap held on into its repeats", {2000, 2400, 3060, 3100}, 3180, 2},
+    };
+    for (const SHoldCase& Case : Cases)
+    {
+        KeyInputState State{SKeyInputSettings()};
+        HoldLikeXorg(State, 'W', 0);
+        PressAt(State, 'Q', Case.m_ByteTimesMs);
+        ExpectUpAt(State, 'Q', Case.m_UpMs, Case.m_Name);
+        EXPECT_EQ(State.GetPressCount('Q'), Case.m_Presses) << Case.m_Name;
+    }
+}
+
 // The slack is a setting.
 TEST(KeyInputState, SlackIsASetting)
 {
@@ -291,8 +357,13 @@
     KeyInputState State(Settings);
     PressAt(State, 'W', {0, 300, 333, 366, 399, 432});
     ASSERT_EQ(State.GetLearnedRateUs(), 33 * kMs);
-    State.Update(474 * kMs);
-    EXPECT_TRUE(State.IsDown('W'));
-    State.Update(475 * kMs);
-    EXPECT_FALSE(State.IsDown('W'));
-}
+    ExpectUpAt(State, 'W', 475, "33 ms gap plus 10 ms");
+
+    // second taps end at the 300 ms delay less the slack
+    PressAt(State, 'Q', {2000, 2289});
+    ExpectUpAt(State, 'Q', 2599, "a second tap: 300 ms delay plus 10 ms");
+    EXPECT_EQ(State.GetPressCount('Q'), 2u);
+    PressAt(State, 'E', {4000, 4291});
+    ExpectUpAt(State, 'E', 4334, "a first repeat: 33 ms gap plus 10 ms");
+    EXPECT_EQ(State.GetPressCount('E'), 1u);
+}
